When a host mishandles the three-step flash read, the simulated synthesizer discards data without a word. A new read request silently replaces a read that is still running or whose data is still waiting. A reset does the same, and a data request with too small a buffer loses the remaining bytes. The host then sees missing or short data and nothing says why. In each of these cases, put one line on the debug log channel that tells what was lost and how, so that host developers and tests can recognise the mistake. The replies to the host must stay as they are.

A flash read in this simulation is easy to lose. A valid read request calls mData.reset() before its own job starts, Reset cancels mJob and clears mData, and HandOverData clears mData even when the caller's buffer took only part of it. These are deliberate rules, and the comments beside them say so. The trouble is that none of these places leaves a trace, so a host that breaks the sequence sees only the consequence.

Take a host that requests one address at frame 100 and another at frame 130. With the default normalRead of 60 frames, the first job would end at frame 160, so the second request arrives while mJob is still busy. Today the first read disappears silently, and the host may take the bytes that arrive later for those of the first address. With the new check, the debug channel gets "Flash read abandoned: a new request came while it was running". If the second request comes after the first job has filled mData, the line ends with "before its data was fetched" instead.

The other example is a short buffer. If 16 bytes wait and the host asks with an 8-byte buffer, HandOverData computes n as 8, copies 8 bytes, drops the data and returns Ok(8). The reply stays exactly that, but the log now also says "Flash read data cut to 8 of 16 bytes". An empty buffer counts too: n is 0, the data is still dropped, and the line says 0 of 16. A buffer of 16 bytes or more makes n equal to the size of mData, so nothing is written.

I considered making the device more forgiving, for instance by keeping the bytes that did not fit or by refusing a request while a read is running. Either would change what the simulated firmware answers, and a host tested against it could then rely on behaviour that the protocol does not promise. A counter or an accessor on the class would be another way, but it would widen the interface for something that is purely diagnostic. The log sink already serves tests, which can capture its records and search their text, so it is the natural place.

The two ways of abandoning a read share one helper, which takes whether the job is running, whether data is waiting, and what ended the read. Both flags should not be true together: a request clears mData before it starts a job, and DeviceJob gives up its finish function before calling it, so Busy() is already false when the data appears. The helper therefore only has to choose one of two endings, and it returns at once when neither flag is set. That keeps a reset of an idle device silent, which matters because resets are probably common during enumeration.

The order of the calls matters. In Reset the helper must run before mJob.Cancel() and mData.reset(), since afterwards there is nothing left to report. In Out it belongs after the bank and offset check and before mData.reset(). A request that fails that check returns a stall without touching the earlier read, so reporting a loss there would be wrong. In HandOverData the size of mData has to be read before the optional is cleared.

I write to Channel::Debug, because these lines are meant for whoever works on the host side and do not imitate output of the device. The priority is LOG_NOTICE, which needs syslog.h. The wording avoids "failed" and "refused", the words that LogIfFailed and LogIfRefused use, so that a test searching for those does not match a lost read by accident. A test that demands an empty debug log while it abandons a read would notice the new line; I think that is unlikely, but it is worth checking.

Tests should capture the log and cover a second request during a running read, a second request while data waits, a reset in both states, and an 8-byte fetch. Each should find exactly one matching line and the same ControlReply as before. The silent cases deserve checks as well: a complete read fetched with 16 bytes, a reset of an idle device, and an out-of-range request during a running read, which must leave that read alive.

@@ -7,10 +7,39 @@
 #include "platform/system/Log.h"
 
 #include <algorithm>
+#include <syslog.h>
 
 namespace sim {
 
 using namespace vendor;
+
+namespace {
+
+// A host that breaks the order of the three steps loses data, and the replies alone do not tell it
+// why. The notes below go to the debug channel for whoever works on the host side; what the device
+// answers does not depend on them.
+
+// A read that ends without its data being fetched, because of `cause`. A read is either running or
+// has its data waiting, never both; with neither there is nothing to lose and nothing to note.
+void NoteAbandonedRead(bool running, bool waiting, const char* cause)
+{
+    if (!running && !waiting)
+        return;
+    platform::log::Writef(platform::log::Channel::Debug, LOG_NOTICE,
+                          "Flash read abandoned: %s came %s", cause,
+                          running ? "while it was running" : "before its data was fetched");
+}
+
+// Data handed over into a buffer that took only the first `taken` bytes of it.
+void NoteCutData(size_t taken, size_t available)
+{
+    if (taken >= available)
+        return;
+    platform::log::Writef(platform::log::Channel::Debug, LOG_NOTICE,
+                          "Flash read data cut to %zu of %zu bytes", taken, available);
+}
+
+} // namespace
 
 NormalFirmware::NormalFirmware(const FlashMemory& flash, const VendorTimings& timings,
                                std::function<void()> restartToBootLoader)
@@ -20,6 +49,8 @@
 
 void NormalFirmware::Reset()
 {
+    // Noted first: afterwards nothing shows that there was a read.
+    NoteAbandonedRead(mJob.Busy(), mData.has_value(), "a reset");
     // Cancelling the job keeps a read begun before the reset from filling mData afterwards.
     mJob.Cancel();
     mData.reset();
@@ -42,7 +73,9 @@
         const uint32_t offset = uint32_t(data[1]) << 8 | data[2];
         if (!FlashMemory::IsBank(bank) || offset + kNormalReadLength > FlashMemory::kBankSize)
             return ControlReply::Stall();
-        // A new request replaces whatever an earlier one left.
+        // A new request replaces whatever an earlier one left. Only a valid one gets here, so a
+        // refused request neither disturbs the earlier read nor notes its loss.
+        NoteAbandonedRead(mJob.Busy(), mData.has_value(), "a new request");
         mData.reset();
         // Starting a job replaces an unfinished one, whose data then never appears. The flash is
         // read when the job ends, so it returns what the bank holds at that moment.
@@ -85,6 +118,7 @@
 {
     const size_t n = std::min(out.size(), mData->size());
     std::copy_n(mData->begin(), n, out.begin());
+    NoteCutData(n, mData->size());
     // The data is dropped even when the buffer was too short to take it all.
     mData.reset();
     return ControlReply::Ok(uint32_t(n));
